The `--restore` step of the dump tool can bring back just the newest kept table of a source, although several may be kept for the same sensor. An older table is therefore out of reach from the command line. Let the value take an optional number after the source, as in `2=LLS0 (уровень)#2`, where 1 means the newest, 2 the one before it, and so on. Without a number the step should work as it does today. A number that is malformed or below 1, or larger than the count of kept tables, should fail with a clear message, and the option's help should explain the form.

The `restore` step walks through `t.drafts.drafts()`, skips every draft whose `sourceName` differs from the text after the column, and acts on the first one that matches. Since `drafts()` lists the newest draft first, the step always means the newest table of that source. Both outcomes inside the loop return, so a second draft of the same source is never considered. The journal keeps up to 50 drafts per sensor and tracker, so there is often more than one to choose from, and the value has no way to say which one is meant.

This matters most when the table on the page is itself kept. Its draft is then probably the newest one of its source, so restoring by source name alone brings back what the column already holds. The earlier table, which a person would want after starting over, stays unreachable for a scripted run.

I want the number to travel inside the existing value, as `SOURCE#K`. A separate option would need state shared between two steps, and a step gets only its `CalibrationTarget` and its own value. Selecting by draft id is the other candidate, because `CalibrationDraft` has an `id` and `restore` already passes it on. However, that id is a file's base name, which the caller would have to look up in the journal folder first. A position counted from the newest follows the order in which the drafts are listed and needs no lookup.

The `#` sign is safe as a separator. Names built by `tarSourceName()` look like `IN0 (аналоговый)` or `LLS0 (уровень)`, and none of them contains it. A draft with some other name could not go back into a column anyway, because `restoreTable` refuses a name that is not a source name. A small helper, `splitKept`, cuts the text at the last `#` and leaves the number at 1 when there is none. It trims the number before converting it, as one would expect of a number typed by hand, and it refuses an empty, non-numeric, zero or negative number.

Suppose the journal lists a table of `LLS0 (уровень)`, then one of `IN0 (аналоговый)`, then an older one of `LLS0 (уровень)`. With `2=LLS0 (уровень)#2` the present code compares the whole text `LLS0 (уровень)#2` with each name, finds nothing and answers `--restore: no kept table of "LLS0 (уровень)#2"`. With the new code the source is `LLS0 (уровень)` and the number is 2. The first draft raises `found` to 1 and is skipped, the `IN0` draft is skipped without being counted, and the third draft raises `found` to 2 and is restored into column 2.

With the same journal, `2=LLS0 (уровень)#3` leaves the loop with `found` at 2. A bare "no kept table" would be misleading there, so the step answers `--restore: no kept table 3 of "LLS0 (уровень)" (kept: 2)`, which tells the caller the largest number that would work. When no draft matches at all, the existing wording stays and names the source without its number. A value such as `2=LLS0 (уровень)#0` is refused before the drafts are read. The new message that combines several values should fill its placeholders in one `arg()` call, so that a `%1` inside a source name is not replaced in turn.

A value without `#` keeps its meaning: the number is 1, the first matching draft is taken, and a failed restore still returns its reason without trying another draft. One thing to remember is that the positions refer to the journal at the moment the step runs. If an earlier step on the same command line changes a table, its draft gets a new saving time and the numbering probably shifts.

A test should keep two tables of one source with another source between them, and check that no number and `#1` both restore the newer table while `#2` restores the older one. It should also pin down the messages for `#3`, `#0`, `#` and `#x`, and the unchanged message for a source with no kept table. The help text has to change as well, because it promises only the newest table.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// "SOURCE" or "SOURCE#K": the source name and which of its kept tables is meant, counted from 1
+// for the newest. Without a "#" the newest is meant. False when K is not a number from 1 up.
+bool splitKept(const QString& text, QString* source, int* which) {
+    // The names tarSourceName() builds hold no "#", so the last one can only start the number.
+    const qsizetype hash = text.lastIndexOf(u'#');
+    *source = hash < 0 ? text : text.left(hash);
+    *which = 1;
+    if (hash < 0) return true;
+    bool ok = false;
+    *which = text.mid(hash + 1).trimmed().toInt(&ok);
+    return ok && *which >= 1;
+}
+
 // Parses "N=TEXT" (or "N") and runs body(column, text).
 template <typename Body>
 QString withColumn(const QString& option, bool wantsText, const QString& value, Body body) {
@@ -122,18 +135,26 @@
 }
 
 QString restore(CalibrationTarget& t, const QString& value) {
-    return withColumn(QStringLiteral("restore"), true, value, [&t](int n, const QString& source) {
-        // The first draft whose source name matches exactly is taken, so which of several tables
-        // comes back depends on the order in which drafts() lists them.
+    return withColumn(QStringLiteral("restore"), true, value, [&t](int n, const QString& text) {
+        QString source;
+        int which = 1;
+        if (!splitKept(text, &source, &which))
+            return QStringLiteral("--restore: the number after \"#\" must be 1 or more: %1").arg(text);
+        // drafts() lists the newest first, so counting the drafts whose source name matches
+        // exactly gives 1 to the newest table of the source, 2 to the one before it, and so on.
+        int found = 0;
         for (const CalibrationDraft& d : t.drafts.drafts()) {
-            if (d.sourceName != source) continue;
+            if (d.sourceName != source || ++found < which) continue;
             QString error;
             // Either way the loop ends here: a failed restore is reported and no later draft of
             // the same source is tried.
             if (!t.drafts.restore(d.id, n, &error)) return QStringLiteral("--restore: ") + error;
             return QString();
         }
-        return QStringLiteral("--restore: no kept table of \"%1\"").arg(source);
+        if (found == 0) return QStringLiteral("--restore: no kept table of \"%1\"").arg(source);
+        // The source has kept tables, but fewer than asked for: the count tells what would work.
+        return QStringLiteral("--restore: no kept table %1 of \"%2\" (kept: %3)")
+            .arg(QString::number(which), source, QString::number(found));
     });
 }
 
@@ -156,8 +177,9 @@
     {"comment", "N=text", "Set column N's comment.", comment},
     {"export", "N=path", "Write column N's table to path (.csv: the CSV form), as the save dialog would.",
      exportTable},
-    {"restore", "N=source",
-     "Put the newest kept table of source back into column N (\"Восстановить таблицу…\"); "
+    {"restore", "N=source[#K]",
+     "Put the newest kept table of source back into column N (\"Восстановить таблицу…\"), "
+     "or with #K the K-th newest, e.g. \"1=LLS0 (уровень)#2\" for the one before the newest; "
      "it keeps the tracker ID it was captured with.",
      restore},
 };
